Reading a net list and giving each net its routing key costs more the larger the nets' bounding boxes are. Every net walks all the columns and rows under its box, once when usage is counted and again when its key is summed, so a list full of board-wide nets is far slower to prepare than one with the same number of short nets. The per-net work for the usage tables and the keys should not depend on box size. Every usage count and every key must stay exactly as today, including for boxes that run off the grid.

ComputeCongestion clears both usage tables, and then each net of two or more points goes through CountSpan twice, once for its columns and once for its rows. CountSpan increments every table entry from low up to the cut end of the span. AssignCongestionKeys later walks the same entries again through SumSpan to add them up. The work for one net is therefore proportional to the width plus the height of its box, and it is paid twice.

The tables have GRID_COLUMNS and GRID_ROWS entries, which are 129 and 161. A net whose box covers the whole grid touches 290 entries while counting and another 290 while summing, whereas a net on two neighbouring pins touches only a few. None of this is wrong, but the cost follows the geometry of the nets rather than their number. Both functions run in the route netlist reader and in the route benchmark, so the difference matters there.

For the counting half, a span is fully described by its two ends. If I record plus one where it starts and minus one just past where it finishes, a single running total over the table gives the number of open spans at each entry, which is exactly the usage count. The summing half mirrors this: once I have the sum of all entries before each position, the sum over any span is the difference of two of those values. Each net then costs a fixed handful of array accesses, and each table costs one pass, however large the boxes are.

I consider keeping CountSpan and speeding up only the key sums, because the key sums are the simpler half. That leaves the counting loop with the same dependence on box size, so only half of the problem goes away. Storing the running sums in CongestionCounters is another option, but that struct belongs to another header and the sums are needed only while the keys are assigned. Both helpers can be local objects inside the two functions, and the signatures stay as they are.

The part that needs care is the cut to the grid. Coordinates are std::uint8_t and can reach 255, and today std::min(high, N - 1) limits the top of the span, while a span that starts past the table simply runs no iterations. I want one function to make that decision for counting and summing alike, so that the two cannot drift apart. It returns a half-open range with end as the smaller of high + 1 and N, and first as the smaller of low and end. A span that lies wholly off the table then has first equal to end. The plus one and the minus one fall on the same slot and cancel, and the difference of sums is zero, so no separate branch is needed. A box whose low end is above its high end counts nothing today, and it still counts nothing, by the same rule.

Take two nets covering columns 2..3 and 3..5. The present loops leave usage 1, 2, 1, 1 in columns 2 to 5. With the new scheme, slots 2 and 3 get plus one and slots 4 and 6 get minus one, and the running total reads 1, 2, 1, 1 over the same columns and returns to 0 at column 6. For the keys, the comment in AssignCongestionKeys gives columns 2..3 with usage 1 and 2 plus row 5 with usage 3. The column part becomes the sum before column 4 minus the sum before column 2, which is 3, and the row adds 3, so the key is still 6.

Now take a box at columns 120..250. Today last is 128, and columns 120 to 128 are counted. In the new form end is the smaller of 251 and 129, so the minus one lands in slot 129, one past the last real entry. That is why the array of steps needs N + 1 slots, and the array of running sums needs the same extra slot. A box at columns 200..250 gives first and end both 129, which adds nothing, just as the present loop does.

Saturation also has to survive. Today each counter stops at the std::int32_t maximum through SaturatingIncrement. The tables start at zero and a net adds at most one to an entry, so stopping during counting gives the same value as capping the true total once at the end. I keep the steps and the running total in std::int64_t and cap when writing to the table. The running sums for the keys are std::int64_t too, like the present sum, and the final cap on net.congestion stays where it is.

The two fill calls can go, because writing the totals assigns every entry of the table, including those no net covers. Nothing can therefore carry over from an earlier reading. The price is one extra pass over each table when keys are assigned, a fixed 290 additions that even a very short net list pays. That seems a fair trade for per-net work that no longer grows. The file's opening comment should mention this property, since it is the reason for the less direct form.

Tests should pin the equivalence rather than the speed. Useful cases are overlapping spans, a box ending exactly on the last column or row, a box that crosses the edge, one that lies wholly beyond it, and a second ComputeCongestion call on counters that already hold usage. A single-point net should add no usage and still receive a key. Comparing against a plain per-entry count over a varied set of boxes would cover the arithmetic of both helpers at once.

@@ -2,11 +2,14 @@
  * Fills the congestion counters from the net list and turns them into each net's routing key.
  * ComputeCongestion counts spans into the usage tables, and AssignCongestionKeys reads those
  * tables back, so it must run after them; CountExitVotes adds pin votes separately. Usage counts
- * and votes saturate at the int32 maximum, and keys are capped there.
+ * and votes saturate at the int32 maximum, and keys are capped there. Usage and keys are worked
+ * out from the two ends of each span, so the work per net does not grow with its bounding box.
  */
 #include "route/congestion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,35 +29,78 @@
   return BoardGrid::Contains(x, y, side) && grid(x, y, side) == 0;
 }
 
+// The table entries under one side of a box: from first up to, but not including, end.
+struct TableSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
 // A box is cut to the grid: a pin moved off the grid keeps a wrapped
 // coordinate up to 255.
 template <std::size_t N>
-void CountSpan(std::array<std::int32_t, N>& usage, int low, int high) {
-  // Only the top of the span is cut: with N = 200, a span of 190..255 counts 190..199, and a span
-  // starting past N - 1 counts nothing.
-  const int last = std::min(high, static_cast<int>(N) - 1);
-  for (int i = low; i <= last; ++i) SaturatingIncrement(usage[static_cast<std::size_t>(i)]);
+TableSpan CutToTable(std::uint8_t low, std::uint8_t high) {
+  // With N = 200, a span of 190..255 covers 190..199, and a span starting past N - 1 covers
+  // nothing: first and end are then equal.
+  const std::size_t end = std::min(static_cast<std::size_t>(high) + 1, N);
+  return {std::min(static_cast<std::size_t>(low), end), end};
 }
 
+// Counts how many spans cover each table entry, noting only where each span starts and ends.
 template <std::size_t N>
-std::int64_t SumSpan(const std::array<std::int32_t, N>& usage, int low, int high) {
-  const int last = std::min(high, static_cast<int>(N) - 1);
-  std::int64_t sum = 0;
-  for (int i = low; i <= last; ++i) sum += usage[static_cast<std::size_t>(i)];
-  return sum;
-}
+class SpanCounter {
+ public:
+  void Add(std::uint8_t low, std::uint8_t high) {
+    const TableSpan span = CutToTable<N>(low, high);
+    ++steps_[span.first];
+    --steps_[span.end];
+  }
+
+  // Overwrites every entry, so nothing carries over from an earlier count.
+  void WriteTo(std::array<std::int32_t, N>& usage) const {
+    std::int64_t open = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      open += steps_[i];
+      usage[i] = static_cast<std::int32_t>(
+          std::min<std::int64_t>(open, std::numeric_limits<std::int32_t>::max()));
+    }
+  }
+
+ private:
+  // One slot more than the table, for spans that end on its last entry.
+  std::array<std::int64_t, N + 1> steps_{};
+};
+
+// Gives the usage under any span as the difference of two running sums.
+template <std::size_t N>
+class SpanSums {
+ public:
+  explicit SpanSums(const std::array<std::int32_t, N>& usage) {
+    for (std::size_t i = 0; i < N; ++i) before_[i + 1] = before_[i] + usage[i];
+  }
+
+  [[nodiscard]] std::int64_t Sum(std::uint8_t low, std::uint8_t high) const {
+    const TableSpan span = CutToTable<N>(low, high);
+    return before_[span.end] - before_[span.first];
+  }
+
+ private:
+  // before_[i] is the sum of the entries below i.
+  std::array<std::int64_t, N + 1> before_{};
+};
 
 }  // namespace
 
 void ComputeCongestion(const NetList& nets, CongestionCounters& counters) {
-  counters.columnUsage.fill(0);
-  counters.rowUsage.fill(0);
+  SpanCounter<GRID_COLUMNS> columns;
+  SpanCounter<GRID_ROWS> rows;
   for (const NetNode& net : nets) {
     // A net of one point or none adds no usage.
     if (net.PointCount() <= 1) continue;
-    CountSpan(counters.columnUsage, net.minColumn, net.maxColumn);
-    CountSpan(counters.rowUsage, net.minRow, net.maxRow);
+    columns.Add(net.minColumn, net.maxColumn);
+    rows.Add(net.minRow, net.maxRow);
   }
+  columns.WriteTo(counters.columnUsage);
+  rows.WriteTo(counters.rowUsage);
 }
 
 void CountExitVotes(const NetList& nets, const BoardGrid& grid, CongestionCounters& counters) {
@@ -78,11 +124,13 @@
 }
 
 void AssignCongestionKeys(NetList& nets, const CongestionCounters& counters) {
+  const SpanSums<GRID_COLUMNS> columns(counters.columnUsage);
+  const SpanSums<GRID_ROWS> rows(counters.rowUsage);
   for (NetNode& net : nets) {
     // Single-point nets get a key too. For example, columns 2..3 with usage 1 and 2 plus row 5
     // with usage 3 give a congestion of 6.
-    const std::int64_t sum = SumSpan(counters.columnUsage, net.minColumn, net.maxColumn) +
-                             SumSpan(counters.rowUsage, net.minRow, net.maxRow);
+    const std::int64_t sum =
+        columns.Sum(net.minColumn, net.maxColumn) + rows.Sum(net.minRow, net.maxRow);
     net.congestion = static_cast<std::int32_t>(
         std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
   }
